The script test pins the carousel position track and the caption fade track key by key, but nothing checks that the two fit together. If someone retimes one track and updates its expected list to match, a caption could swap in full view, or the carousel could slide behind a caption being read. Add coverage that captions change only while faded out, and that the carousel rests at the right stop whenever a caption is fully shown.

EveryKeyOfBothTracksPinnedInTheMiddleOfItsSegment holds one list of expected keys for positions and another for fades. Each list says what its own track should contain, but neither says why the times line up. The show depends on that alignment: the fade keys {10.25, 0} and {14, 0} hide the text while the carousel slides from -7 to -1, and the text returns only once the carousel has arrived at 14.

The weakness appears when someone retimes the script on purpose. Suppose the position key at 14 moves to 16, both in the program and in the positions list, while the fades stay as they are. The key-by-key comparison then agrees with itself and passes. At time 15, however, the fade is already 1 and the carousel is at -7 + (5/6) * 6 = -2, so it is still moving behind readable text. With the new test, time 15 expects the stop -1 for the second caption, and the value -2 fails.

I prefer a walk through the whole sequence to a few more hand-picked times. Picked times would repeat the key lists and would have to be edited along with them, which is the habit that lets the mistake through. The walk states the relation itself: when the caption index changes, the fade must be 0 at that step and at the one before, and when the fade is full, the position must be that caption's stop. For example, the index goes from 0 to 1 at 14, and the fade is 0 both there and at 13.984375, so the present script satisfies the first rule.

The step is 1/64 s because a float holds it and its multiples in this range exactly, so the walk lands on each key time, including 36.25, without drift. It has to begin one step after 0, since time 0 yields the tracks' last values, which would pair the first caption with a full fade and the position -5. A quarter-second ramp changes the fade by 1/16 per step, so the highest partial value the walk meets is 0.9375, and a threshold of 0.99 separates full from partial without comparing floats for equality. Positions and fades are compared with a tolerance of 1e-5.

A conditional check can pass without ever running, so the test also has to prove that its conditions occurred. It counts the caption changes, which must be 3, and the steps at which each of the four captions is fully shown, which must be above zero. The last caption reaches full fade only at 36.25, the moment at which timeline_carousel_over becomes true, so the walk must include that end point. The caption index is checked against the range 0 to 3 before it selects a stop, so a bad index stops the test instead of reading past the array.

Both script tests need filled tracks, and either may run alone or first. The existing guard calls timeline_fill_tracks only while coverflow_keys is empty, and I keep that condition, because a second call might append the keys again. Moving it into a small static helper gives both tests the same set-up and keeps the explanation in one place. The existing checks keep their expectations.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include "timeline.h"
+
+// The tracks are filled only while they are still empty, so each test of the script works whether
+// or not they were filled earlier.
+static void FillTracksOnce() {
+  if (coverflow_keys.empty()) timeline_fill_tracks();
+}
 
 TEST(GetValue, EdgesOfTheLinearScan) {
   // design ramps from 0 to 1 over a quarter second, late begins after time 0, step has two keys at
@@ -23,9 +29,7 @@
 }
 
 TEST(Script, EveryKeyOfBothTracksPinnedInTheMiddleOfItsSegment) {
-  // The tracks are filled only while they are still empty, so the test works whether or not they
-  // were filled earlier.
-  if (coverflow_keys.empty()) timeline_fill_tracks();
+  FillTracksOnce();
   const std::vector<KEY> positions = {{0, -5}, {2, -7}, {10, -7}, {14, -1}, {22, -1}, {24, -3}, {34, -3},
                                       {36, -5}, {36.25f, -5}};
   const std::vector<KEY> fades = {{0, 0}, {2, 0}, {2.25f, 1}, {10, 1}, {10.25f, 0}, {14, 0}, {14.25f, 1}, {22, 1},
@@ -54,3 +58,32 @@
   // Only an argc of 2 skips the carousel.
   for (int argc : {1, 2, 3}) EXPECT_EQ(timeline_skips_carousel(argc), argc == 2);
 }
+
+TEST(Script, CaptionsChangeUnseenAndTheCarouselRestsWhileOneIsFullyShown) {
+  FillTracksOnce();
+  // Where the carousel stands while each caption is fully faded in.
+  const float stops[] = {-7, -1, -3, -5};
+  int shown[] = {0, 0, 0, 0}, changes = 0, previous = timeline_caption_index(0);
+  // Multiples of 1/64 s are exact in a float, so the walk lands on every key time. It starts after
+  // time 0, which gives the tracks' last values.
+  const float step = 1.0f / 64;
+  for (float t = step; t <= 36.25f; t += step) {
+    const int index = timeline_caption_index(t);
+    ASSERT_TRUE(index >= 0 && index < 4) << t;
+    const float fade = GetValue(coverflow_text_fade_keys, t);
+    // At a change (14, 24 and 36 s) both the old and the new caption are invisible.
+    if (index != previous) {
+      EXPECT_NEAR(GetValue(coverflow_text_fade_keys, t - step), 0, 1e-5) << "old caption before " << t;
+      EXPECT_NEAR(fade, 0, 1e-5) << "new caption at " << t;
+      changes++;
+    }
+    // A ramp moves the fade by 1/16 a step, so above 0.99 the caption is fully in.
+    if (fade > 0.99f) {
+      EXPECT_NEAR(GetValue(coverflow_keys, t), stops[index], 1e-5) << "caption " << index << " at " << t;
+      shown[index]++;
+    }
+    previous = index;
+  }
+  EXPECT_EQ(changes, 3);
+  for (int count : shown) EXPECT_GT(count, 0);
+}
